The account sheet is tested over the sign-in form only when the learner chooses Sign Out. Nothing checks what happens when the back end ends the session while that sheet is open, although the learner then meets the same form without having asked for it. Please cover that case. The sheet should go, the form should keep the address and have the keyboard in its password field, and typing the password and pressing Enter should sign the learner in again without the account sheet returning. The existing checks on sign-out and on the editors must stay as strict as they are.

The account sheet test opens the profile, puts the focus on its Sign Out button, presses Space and expects the sign-in form with the keyboard in the e-mail field. That is the chosen way out, where the learner acts on the sheet itself. The other way out is a refused session, which arrives from a request that has nothing to do with the sheet. A regression that leaves the account sheet lying over the form, or leaves the keyboard inside it, could therefore pass as long as Sign Out still works.

The two ways out lead to different forms. After Sign Out the address is empty, so the e-mail field is the first empty one. After an ended session the address is kept and the focus belongs in the password field. SignInView documents that rule for focusFirstEmptyField(), and withdrawSheets() is documented to take every sheet on the layer and to release the keyboard at once. The new case can rest on both without assuming anything new about the program.

To end the session I reuse what the editor test already does in its last branch: it queues a 401 for GET /words and calls words().load(true). The program then reaches the AuthFlow page, which the next check in that test waits for. I prefer this to calling the client's refresh directly, because a refused reload is what a learner's program really runs into. Since two tests now need the same two statements, they go into a helper named endSession(), and the editor test calls it from the same branch. The answer and the load stay as they are.

Opening the profile is also needed twice, so I move it into openProfile(). The sign-out test checks that the sheet's content is a ProfileView and waits until the focus is inside it. The helper keeps both conditions and returns nullptr when either fails, so QVERIFY(profile) still fails in those situations. It waits up to 5000 ms for the focus, which is also the default of QTRY_VERIFY. It tests the sheet pointer before reading its content, so a sheet that never opens becomes a failed check instead of a crash. The test then takes its QPointer to the sheet from profileSheet(), as it needs that later to see the sheet deleted.

There is one timing hazard. The word list probably goes out while the program starts, and a forced reload that overlaps it might be joined to the request already on its way. The queued 401 could then stay unused and the session would never end. The new test therefore waits for words().loaded() before it opens the sheet. The editor test should not need this wait, because opening a word screen already depends on the loaded list.

With concrete values, the sign-out test gets an empty address, focus in the e-mail field, and "ana@example.com" typed there. In the new test the form must already show "ana@example.com", the focus must reach the password field, and typing "demo1234" into whatever widget has the focus must give exactly "demo1234" in that field. If the account sheet kept the keyboard, the focus comparison would fail first. If it stayed as a layer over the form, the topLayer() check would fail.

The checks follow the order in which things are promised. The focus and the absence of a top layer come before the wait for the sheet's deletion, because a withdrawn sheet gives up the keyboard at once but is deleted on the next turn. Checking the QPointer immediately would be too strict, so it is retried, as in the sign-out test.

I carry the new test through the sign-in because a sheet that vanished with the old screens could still be presented again with the new ones. After Enter the page must be Tabs again, tabs() must exist and its profileSheet() must be null. I leave out any check on requests to the log-out route, since whether an ended session sends one is a separate question that these tests do not settle.

@@ -133,6 +133,25 @@
         return std::any_of(questions.begin(), questions.end(), [](QWidget *q) { return q->isVisible(); });
     }
 
+    // Opens the account sheet; its profile, once the keyboard is in it.
+    profile::ui::ProfileView *openProfile()
+    {
+        if (!tabs())
+            return nullptr;
+        tabs()->showProfile();
+        vesk::ui::Sheet *sheet = tabs()->profileSheet();
+        auto *view = sheet ? qobject_cast<profile::ui::ProfileView *>(sheet->content()) : nullptr;
+        const auto focused = [view] { return view->isAncestorOf(QApplication::focusWidget()); };
+        return view && QTest::qWaitFor(focused, 5000) ? view : nullptr;
+    }
+
+    // The back end ends the session: a reload of the words is refused, and so is its refresh.
+    void endSession()
+    {
+        fake->enqueue("GET", "/words", Response::error(401, "expired"));
+        app->words().load(true);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -199,8 +218,7 @@
             fake->enqueue("PUT", "/words/w1", Response::error(401, "expired"));
             QTest::keyClick(sheet->field(), Qt::Key_Return, Qt::ControlModifier);
         } else {
-            fake->enqueue("GET", "/words", Response::error(401, "expired"));
-            app->words().load(true);
+            endSession();
         }
         QTRY_COMPARE_WITH_TIMEOUT(root()->page(), RootView::Page::AuthFlow, 5000);
         auth::ui::SignInView *form = signInView();
@@ -248,11 +266,9 @@
     {
         start();
         QWidget *window = app->window();
-        tabs()->showProfile();
+        auto *profile = openProfile();
+        QVERIFY(profile);
         QPointer<vesk::ui::Sheet> sheet = tabs()->profileSheet();
-        auto *profile = qobject_cast<profile::ui::ProfileView *>(sheet->content());
-        QVERIFY(profile);
-        QTRY_VERIFY(profile->isAncestorOf(QApplication::focusWidget()));
         QAbstractButton *signOut = profile->rootPage()->signOutButton();
         signOut->setFocus(Qt::TabFocusReason);
         QTest::keyClick(signOut, Qt::Key_Space);
@@ -265,6 +281,31 @@
         QTest::keyClicks(QApplication::focusWidget(), "ana@example.com");
         QCOMPARE(form->emailField()->text(), "ana@example.com");
     }
+
+    // The session ends under the open account sheet: the form that follows keeps the address and
+    // has the keyboard in its password field, and the sheet stays away after the sign-in.
+    void endedSessionTakesTheAccountSheet()
+    {
+        start();
+        // No load on its way that the refused one could join.
+        QTRY_VERIFY_WITH_TIMEOUT(app->words().loaded(), 5000);
+        QVERIFY(openProfile());
+        QPointer<vesk::ui::Sheet> sheet = tabs()->profileSheet();
+        endSession();
+        QTRY_COMPARE_WITH_TIMEOUT(root()->page(), RootView::Page::AuthFlow, 5000);
+        auth::ui::SignInView *form = signInView();
+        QVERIFY(form);
+        QCOMPARE(form->emailField()->text(), "ana@example.com");
+        QTRY_COMPARE(QApplication::focusWidget(), form->passwordField()->lineEdit());
+        QVERIFY(!vesk::ui::topLayer(app->window()));
+        QTRY_VERIFY(!sheet);
+        QTest::keyClicks(QApplication::focusWidget(), "demo1234");
+        QCOMPARE(form->passwordField()->text(), "demo1234");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(root()->page(), RootView::Page::Tabs, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(tabs(), 5000);
+        QVERIFY(!tabs()->profileSheet());
+    }
 };
 
 QTEST_MAIN(TstSessionEnd)
